The daemon can miss a change of the device's zone. If the folder that holds the zone link does not exist when ClockWatch is constructed, it is skipped silently, and a zone set there later goes unnoticed. The same happens when a watched folder is removed or renamed and a new one takes its place. Alarms then may keep following the old zone. Please make ClockWatch notice the zone link once its folder appears or comes back, also when several parent folders are missing. If a folder cannot be watched, at start or later, the existing warning should say so.

The constructor asks inotify for a watch on two folders, the parent of zoneLinkPath() and /etc, and it does this once. When inotify_add_watch fails, a warning is logged unless errno is ENOENT. A missing folder is therefore neither watched nor mentioned, and nothing tries it again afterwards. _readZoneEvents only drains the descriptor and compares zoneId() with _zone.

The second half of the problem is that an inotify watch belongs to the inode, not to the path. If a watched folder is removed, the kernel drops the watch. If it is renamed, the watch follows the renamed folder. In both cases a new folder at the old path has no watch. The present mask also lacks IN_MOVE_SELF, so a rename of the folder itself does not even wake _readZoneEvents, although the link has just vanished from its path.

Take the default link /opt/etc/localtime on a system where /opt exists but /opt/etc does not. Today inotify_add_watch for /opt/etc returns -1 with ENOENT, the condition is false, and only /etc is watched. If somebody then creates /opt/etc and puts a link to another zone into it, no event arrives. _changed is not called until some unrelated entry in /etc is created, deleted or moved and causes zoneId() to be read again.

I want a missing folder to be represented by its nearest existing ancestor. In the example, the failure for /opt/etc leads to a watch on /opt. Creating /opt/etc then gives IN_CREATE there, _readZoneEvents runs, and this time the watch on /opt/etc succeeds. If /opt is missing as well, the search goes up to /, and each new level brings the watch one step closer to the link's folder.

There is a race in that search. Between the ENOENT for /opt/etc and the new watch on /opt, another process may create /opt/etc, and its IN_CREATE would be lost. So, after an ancestor is watched, I check whether the path that was missing just below it exists by now, and start again from the full folder if it does. Once the ancestor's watch is in place, any later creation raises an event, so one check after each successful watch is enough.

For the renewal, I run the same routine for both folders after every batch of events, before zoneId() is read. The order matters: a link placed before the watch is seen by the read, and one placed after it raises an event. Adding a watch for an inode that already has one on the same descriptor only sets its mask again, so repeating the call is harmless. It also saves me from parsing events or storing watch descriptors, which would need new members in the class. IN_DELETE_SELF and IN_MOVE_SELF join the mask, so that losing the folder itself wakes the handler.

A timer that polls the zone would be simpler, but it would wake the device regularly for something that rarely happens. Watching every ancestor all the time would also catch a rename higher up, at the price of wakeups from busy folders. I therefore keep to the folder itself and, while it is missing, its nearest existing ancestor. A rename of a parent above an existing folder still raises no event on that folder, and I accept that limit.

An ancestor's watch stays after the folder has appeared, and so does the watch on a folder that was renamed away. I do not remove them, because inotify_rm_watch itself produces an IN_IGNORED event, which would wake the handler once more for no benefit. The cost of a leftover watch is an occasional extra read of the zone, and _changed is still called only when the zone differs from _zone.

The warning keeps its text and still names the folder of the link, not the ancestor. It can now also appear when the folder is missing and its nearest existing ancestor cannot be watched, for example with EACCES, because then changes really will be missed. Since the routine runs again after events, the warning can repeat while the obstacle remains. I prefer that to silence about a folder that came back unreadable. If a relative link path leaves an empty folder name, the result is ENOENT with nothing above it, and that stays silent as it is today.

A test should point the zone link into a folder that does not exist, construct ClockWatch, create the folder and a link to another zone, run the loop, and expect changed to be called. A second one should use two missing levels. A third should rename the existing folder away, create a new one with a different link, and expect the change to be reported. Creating an unrelated file next to the missing folder should not call changed.

@@ -2,8 +2,9 @@
  * WatchedFd owns a descriptor and has the Ecore main loop call back whenever it is readable.
  * ClockWatch uses two of them. One is a realtime timerfd armed at an absolute instant, which also
  * reports any setting of the clock through ECANCELED. The other is an inotify descriptor on the
- * zone link's folder and /etc; after its events, the zone is read again and compared with the last
- * one seen.
+ * zone link's folder and /etc, or on the nearest existing parent of a missing one; after its
+ * events, the folders are watched anew, and the zone is read again and compared with the last one
+ * seen.
  */
 #include "host/daemon/ClockWatch.h"
 
@@ -25,6 +26,47 @@
 namespace {
 
 const std::int64_t kNever = 253402300800; // the year 10000
+
+// Changes of a folder's entries, and the loss of the folder itself.
+const std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
+    | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Watches the folder or, while it is missing, its nearest existing parent, where an event tells
+// that the next folder on the way was made. Watching a folder again changes nothing.
+void watchFolder(int events, const std::string& folder)
+{
+    std::filesystem::path nearest = folder;
+    std::filesystem::path missing;
+    for (;;) {
+        if (inotify_add_watch(events, nearest.c_str(), kFolderEvents) >= 0) {
+            // What was missing may have been made before its parent was watched.
+            std::error_code ignored;
+            if (missing.empty() || !std::filesystem::exists(missing, ignored))
+                return;
+            nearest = folder;
+            missing.clear();
+            continue;
+        }
+        const int error = errno;
+        if (error != ENOENT) {
+            logWarning("Changes of the zone in " + folder
+                + " will not be noticed: " + std::generic_category().message(error));
+            return;
+        }
+        if (!nearest.has_relative_path())
+            return;
+        missing = nearest;
+        nearest = missing.parent_path();
+    }
+}
+
+// The folders are watched, because a link is replaced, not written. zoneId() falls back to the
+// link in /etc.
+void watchZoneFolders(int events)
+{
+    watchFolder(events, std::filesystem::path(zoneLinkPath()).parent_path().string());
+    watchFolder(events, "/etc");
+}
 
 } // namespace
 
@@ -58,18 +100,7 @@
     , _zoneEvents(
           inotify_init1(IN_NONBLOCK | IN_CLOEXEC), "inotify_init1", [this] { _readZoneEvents(); })
 {
-    // The folders are watched, because a link is replaced, not written. zoneId() falls back to the
-    // link in /etc.
-    const std::string& link = zoneLinkPath();
-    for (const std::string& folder :
-        { std::filesystem::path(link).parent_path().string(), std::string("/etc") }) {
-        const int watch = inotify_add_watch(
-            _zoneEvents.get(), folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
-        if (watch < 0 && errno != ENOENT) {
-            logWarning("Changes of the zone in " + folder
-                + " will not be noticed: " + std::generic_category().message(errno));
-        }
-    }
+    watchZoneFolders(_zoneEvents.get());
 }
 
 void ClockWatch::wakeAt(std::optional<std::int64_t> instant)
@@ -103,9 +134,12 @@
 {
     alignas(inotify_event) char events[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     // Drains every pending event from the non-blocking descriptor; their content is not needed,
-    // since the zone is read again anyway.
+    // since the folders are watched anew and the zone is read again anyway.
     while (read(_zoneEvents.get(), events, sizeof events) > 0) {
     }
+    // A folder may have been made, removed or replaced. This comes before the zone is read, so that
+    // a link made in between is either read now or raises another event.
+    watchZoneFolders(_zoneEvents.get());
     const std::string zone = zoneId();
     if (zone == _zone)
         return;
